readWholeFile closes the file it opens by hand, after the read returns, so an exception during the read, such as running out of memory, leaves the file open. Tie closing to scope exit instead. Results, error messages and the handling of standard input must stay the same.

readWholeFile opens a path with openRegularFile, stores the result of readStream in ok, calls std::fclose and returns ok. The ok variable exists only to make room for the close between the read and the return. The close also runs only if readStream returns normally. readStream fills a std::vector, so it can probably throw std::bad_alloc on a large file, and the FILE* is then never closed. For a short-lived command the leak itself is probably minor, but the function has to promise in a comment what its structure could guarantee.

The program already has a pattern for this: RecordPtr is a std::unique_ptr whose deleter is a small struct that releases the record. I want the same shape for FILE*, a FileClose deleter with a FilePtr alias, kept local to this source file because only readWholeFile needs it. A try/catch around the read would also close the file, but it would repeat the std::fclose call and make the function longer. A struct deleter also avoids passing a function pointer each time a FilePtr is constructed. std::unique_ptr needs the memory header, which I include directly.

Two details need care. Standard input must not be closed, so the "-" branch keeps passing stdin straight to readStream and returns before a FilePtr exists. The failure branch reads errno after the open, and constructing a unique_ptr from a null pointer makes no library call that could change it. A null FilePtr never runs its deleter either, so std::fclose is not called with null.

For a missing path, both forms get null and report kCannotOpen with the errno from the open. For a readable file, both return what readStream returns and close the file after the read. If the read throws, the present code skips std::fclose, while the new code closes the file during unwinding. A test should pin down the missing path and a normal read; the throwing case needs an allocation failure forced during the read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "downloads/digest.h"
 #include "downloads/safe_file.h"
@@ -15,6 +16,12 @@
 
 // Standard input is read up to this many bytes: more than any movie or container may hold.
 constexpr size_t kMaxStreamBytes = size_t(256) << 20;
+
+// Owns a file opened here and closes it at the end of its scope; standard input is never put in one.
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 // Reads files or standard input into memory, unwraps a movie from its container, and writes
 // results back out. readMovieImage is the main path: it reads the whole file, looks at its first
@@ -53,17 +60,15 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    // Standard input is read but not closed here, unlike the file opened below, which is closed
-    // whether or not the read succeeds.
+    // Standard input is read but not closed here, unlike the file opened below, which FilePtr
+    // closes whether the read succeeds, fails or throws.
     if (path == "-") return readStream(stdin, path, bytes, error);
-    FILE* f = openRegularFile(path);
+    FilePtr f(openRegularFile(path));
     if (!f) {
         error = faultMessage(path, MovieFault::kCannotOpen, errno);
         return false;
     }
-    bool ok = readStream(f, path, bytes, error);
-    std::fclose(f);
-    return ok;
+    return readStream(f.get(), path, bytes, error);
 }
 
 RecordPtr readContainerFile(const std::string& path, std::string& error) {
